A radial fill cuts off corners of the image's rect. When the filled sweep passes a corner, the outline usually runs straight across it, so a sliver of the sprite is missing. The size of that sliver changes as the fill amount moves, which makes the corners of timers flicker. A radial fill should cover exactly the part of the rect that its angle has swept, corners included, for any rect proportions, origin and direction. Where the sweep begins and ends must stay the same. The number of quads in the draw list may change, but zero fill should still give one quad without area.

AddRadial divides the sweep into equal angles. It takes `ceil(fill * wedges)` wedges with `wedges` set to 48, finds a border point for each wedge boundary, and joins neighbouring border points with a straight side. That side follows the rect's outline only if both points lie on the same edge. If a corner falls between them, the side runs straight from one edge to the next and the triangle outside it is never drawn.

The comment on `border` says that the wedges fill corners too, but that holds only when a wedge boundary happens to land on the corner. On a square with a fill of 0.25, the 12 wedges span 7.5 degrees each, so the corner at 45 degrees from the start is the end of the sixth wedge and comes out right. Most other fills and proportions have no such luck.

Take a 200 by 100 rect centred on the origin, with `fillOrigin` 0, clockwise, and a fill of 0.5. The present lines make 24 wedges of 7.5 degrees. The first corner lies about 63.4 degrees from the start, between the boundaries at 60 and 67.5. The wedge there goes from about (-86.6, -50) to (-100, -41.4), so a triangle of roughly 57 square units is missing at (-100, -50). The same happens at (-100, 50).

The missing piece also changes shape while the fill moves, because the step is the sweep divided by a rounded-up count. On a 100 by 100 square, a fill of 0.3 gives 15 wedges of 7.2 degrees, and the corner falls between 43.2 and 50.4 degrees, so it is cut although it was whole at 0.25. An animated timer therefore shows its corners trembling. A completely filled image is a single quad, so the corners also snap back at the end.

Raising the wedge count would shrink the slivers but not remove them, and it would cost more quads. Another tempting fix is to use the spare fourth point of the quad, which today repeats the centre, for a corner that falls inside a wedge. That handles one corner per wedge, but a flat rect can put two into one. On a 200 by 10 bar with origin 0 and a fill of 0.3, the wedge from 86.4 to 93.6 degrees contains both corners of the left end, at about 87.1 and 92.9. The present side between its border points cuts about 20 units off that end.

The outline of a rect is straight between corners, so the only places where a wedge has to be split are the corners themselves. One triangle from the centre to two points on the same edge is exact however wide its angle is, and no gap between neighbouring corners reaches 180 degrees as long as the rect has area. Equal steps serve no purpose here: they approximate a curve, and there is no curve. I therefore replace the fixed count with splits at the corners the sweep really passes.

Finding those corners needs no sorting. Each origin starts at the middle of an edge, and the rect is symmetric about that line. If `first` is the turn to the nearest corner, the four corners come at `first`, pi minus `first`, pi plus `first` and two pi minus `first`, whichever way the sweep goes. `first` is the arctangent of half the starting edge over half the other size. The starting edge is horizontal for even origins and vertical for odd ones, which matches the quarter-turn steps in `start`. Testing the remainder against zero also keeps a negative odd origin on the vertical edge.

The loop then walks these turns and stops at the first corner that the sweep does not get past. Each corner passed closes one wedge and starts the next, and a final wedge runs to the end of the sweep. For the 200 by 100 example this gives three quads, through (0, -50), (-100, -50), (-100, 50) and (0, 50), with a total area of 10000, exactly half the rect. For the square at 0.3 it gives two quads, the second ending at about (-50, 16.2) on the left edge.

I take the corner coordinates from `rect.min` and `rect.max` by the signs of the cosine and sine rather than passing the corner angle through `border`. Rounding in `border` could place the point a hair off the corner, and its texture coordinates would be a hair off 0 or 1. Read straight from the rect, both are exact. `border` remains the right tool for the two ends of the sweep, so only its comment needs to change.

Texture coordinates still come from UvOf against the whole rect. They vary linearly across a triangle, so fewer and larger triangles show the sprite in the same position as many thin ones. Each quad keeps the present order of centre, earlier point, later point, centre, so the winding for either direction stays as it is.

At zero fill the sweep is zero, no corner is passed, and the final wedge has both border points at the start. That is still one quad without area, as the present comment describes. When the sweep ends exactly on a corner, the comparison breaks out of the loop and the final wedge reaches that corner through `border`. The list also gets shorter: no more than five quads for a partial fill. A draw list is meant to stop allocating once it has grown, and this asks less of it.

A test should sum the quad areas and compare them with the swept area, not with a quad count. The half fill of a 200 by 100 rect should give 10000 from every origin in both directions. It should also check that a corner the sweep has passed appears with texture coordinates of exactly 0 or 1, that the flat 200 by 10 bar keeps its end at a fill of 0.3, and that zero fill gives one quad with no area. Any existing test that counts wedges would have to be checked, as that number does change.

@@ -1,12 +1,14 @@
 /*
  * Populate turns the element's rect into quads over one sprite. A simple or completely filled
  * image is one quad, a horizontal or vertical fill is one cut-down quad, and a radial fill goes to
- * AddRadial for a fan of wedges. Texture coordinates of partial shapes come from UvOf, measured
- * against the whole rect, so filling reveals the sprite instead of squeezing it.
+ * AddRadial for a fan of wedges split at the rect's corners. Texture coordinates of partial shapes
+ * come from UvOf, measured against the whole rect, so filling reveals the sprite instead of
+ * squeezing it.
  */
 #include "platform/widgets/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
@@ -25,6 +27,31 @@
 
 glm::vec2 UvOf(const UiRect& rect, glm::vec2 point) {
     return (point - rect.min) / rect.Size();
+}
+
+// The triangle from the rect's centre to the border points p0 and p1, as a quad with two corners
+// at the centre. Both points must lie on one edge, so that the side between them follows it.
+UiQuad Wedge(const UiRect& rect, glm::vec2 p0, glm::vec2 p1, const Color& color) {
+    glm::vec2 center = rect.Center();
+    glm::vec2 uvCenter = UvOf(rect, center);
+    return {{center, p0, p1, center},
+            {uvCenter, UvOf(rect, p0), UvOf(rect, p1), uvCenter},
+            {color, color, color, color}};
+}
+
+// The angles a sweep from the middle of an edge turns through to reach each corner, in the order
+// it meets them. `along` is half the length of that edge, `away` half the rect's other size. The
+// rect is symmetric about the starting ray, so the angles serve both directions.
+std::array<float, 4> CornerTurns(float along, float away) {
+    float first = std::atan2(along, away);
+    return {first, glm::pi<float>() - first, glm::pi<float>() + first,
+            glm::two_pi<float>() - first};
+}
+
+// The rect's corner in the quadrant `angle` points into, free of the rounding a ray would bring.
+glm::vec2 CornerToward(const UiRect& rect, float angle) {
+    return {std::cos(angle) < 0.0f ? rect.min.x : rect.max.x,
+            std::sin(angle) < 0.0f ? rect.min.y : rect.max.y};
 }
 
 }  // namespace
@@ -77,9 +104,10 @@
 }
 
 void Image::AddRadial(UiDrawList& list, const UiRect& rect) const {
-    // The filled sweep as thin wedges from the centre, each a quad with two corners at the centre.
-    constexpr int wedges = 48;
-    float fill = std::clamp(fillAmount, 0.0f, 1.0f);
+    // The filled sweep as wedges from the centre, split where it passes a corner of the rect.
+    // Between two splits the border is one straight edge, so the wedges cover the swept part
+    // exactly.
+    float sweep = glm::two_pi<float>() * std::clamp(fillAmount, 0.0f, 1.0f);
     // Each origin step is a quarter turn from -90 degrees: 1 gives 0 (right), 2 gives 90 (top), 3
     // gives 180 (left).
     float start = glm::half_pi<float>() * (static_cast<float>(fillOrigin) - 1.0f);  // 0 bottom
@@ -88,7 +116,7 @@
     float direction = fillClockwise ? -1.0f : 1.0f;
     glm::vec2 center = rect.Center();
     glm::vec2 half = rect.Size() * 0.5f;
-    // A point on the rect's border in the direction of `angle`, so the wedges fill corners too.
+    // The point on the rect's border in the direction of `angle`, for the two ends of the sweep.
     auto border = [&](float angle) {
         glm::vec2 ray(std::cos(angle), std::sin(angle));
         // The larger ratio belongs to the edge the ray meets first. For half sizes 100 and 50, a
@@ -96,16 +124,16 @@
         float reach = 1.0f / std::max(std::abs(ray.x) / half.x, std::abs(ray.y) / half.y);
         return center + ray * reach;
     };
-    // Fewer wedges serve a smaller fill, 24 at one half, so none spans more than 7.5 degrees. At
-    // zero fill the single wedge has no area.
-    int count = std::max(1, static_cast<int>(std::ceil(fill * wedges)));
-    for (int i = 0; i < count; ++i) {
-        float a0 = start + direction * glm::two_pi<float>() * fill * i / count;
-        float a1 = start + direction * glm::two_pi<float>() * fill * (i + 1) / count;
-        glm::vec2 p0 = border(a0), p1 = border(a1);
-        UiQuad quad{{center, p0, p1, center},
-                    {UvOf(rect, center), UvOf(rect, p0), UvOf(rect, p1), UvOf(rect, center)},
-                    {color, color, color, color}};
-        list.quads.push_back(quad);
+    // Even origins start on a horizontal edge, odd ones on a vertical edge.
+    int edgeAxis = fillOrigin % 2 == 0 ? 0 : 1;
+    glm::vec2 from = border(start);
+    for (float turn : CornerTurns(half[edgeAxis], half[1 - edgeAxis])) {
+        if (turn >= sweep) break;
+        glm::vec2 corner = CornerToward(rect, start + direction * turn);
+        list.quads.push_back(Wedge(rect, from, corner, color));
+        from = corner;
     }
+    // The rest, from the last corner passed to the end of the sweep. At zero fill this is the only
+    // wedge and has no area.
+    list.quads.push_back(Wedge(rect, from, border(start + direction * sweep), color));
 }
